The settings pictures in the gallery never move a slider. Each volume on the sound page is drawn at whatever its default is, so a reviewer cannot check how the fill, the handle and the number beside it look at the ends of the range. Those are the values most likely to clip or overlap, especially in portrait.

Please add two pictures of the sound group, one with its sliders at their lowest values and one with them at their highest. If that group no longer has a slider to move, the pictures should fail with a clear message. The existing pictures stay as they are.

The gallery exists so that a person can look at the screens and spot drawing faults. For settings, the header comment promises the groups, an open drop-down list, the hint pictures and the reset question. The overview comment says that Row lets a shot work a switch, a list or a hint button. Sliders appear in neither comment, and no shot in this file sets one, so every slider is drawn at the value its setting starts with.

That matters most on the sound page. The sound shot switches SliceEffectEnabled off and runs 20 frames, which shows the greyed volume but leaves the value alone. A row also carries valueText, the slider's value as a number beside it, and in a narrow layout the slider is stacked under its name. The shortest and longest numbers, an empty fill and a handle at the very edge are what a layout gets wrong first, and a default somewhere in the middle shows none of them.

Naming each volume option and passing it to Row would be the most direct approach. However, the file names only the slice effect's switch, and I would have to guess the other option names. A list of names would also go stale when a volume is added. I prefer to start from the one sound option that is already relied on, take the SettingsUIGroup above its row, and collect the sliders of the rows that share this group. A new volume then appears in both pictures without further work.

Limiting this to one group is deliberate. Moving every slider on the screen would also change options in other groups, and I do not know what their extremes do to the rest of the shot, for instance to the scale of the drawing. Volumes at their ends should be harmless there, and each shot starts from fresh state with an empty data folder, so the changed values do not leak into the next picture.

SettingsUIItem declares dropdown, slider and toggle handles side by side, and only one control belongs to the row's kind. A row with a switch may therefore still hold a slider that is hidden. I take a slider only when its handle is set and isActiveAndEnabled is true. Group panels are rows too, and GetComponentInParent begins at the object itself, so a panel in Items would match its own group. Its slider handle is probably unset, in which case the same check skips it.

Collecting the sliders and moving them are two separate steps. SetNormalizedValue goes through the notifying path, which I want, because the number beside the slider probably follows from the row's OnValueChange. That callback may also refresh the screen, and if it rebuilt Items, a loop still running over Items would be iterating over a changed container. With a separate vector of pointers this cannot happen, and engine objects destroyed during a frame are freed only at its end, so the pointers stay valid while the sliders are being set.

As an example, take a slider with whole numbers from 0 to 10 that starts at 7. Today it is drawn at 7 in the sound shot, and no other shot changes it. With a normalized position of 0 it is drawn at 0, and with a position of 1 it is drawn at 10, so the one-digit and two-digit numbers each get a picture. Using the normalized position also means that I need no knowledge of each option's minimum and maximum. A volume whose default is already its maximum looks the same in the high picture as before, which is fine, because the low picture still differs.

If the sound group had no active slider, both new shots would silently become plain pictures of the group, and a reviewer could believe that the extremes had been checked. Row already throws a std::runtime_error that names the missing option, and I follow it by throwing when the collected list is empty, with the option that led to the group in the message. After the values are set I run 20 frames, the same count the sound shot uses after its switch, so the change has as long to reach the drawing.

The existing registrations keep their names, setups and relative order, and the two new ones sit directly after the sound shot. The file needs the vector header, and I include SettingsUIItem.h directly because the code now names SettingsUIGroup itself. Both comments that list what the file covers need to mention the sliders. A test should pin down that both new shots are registered and run without throwing, and that the active sliders of the sound group report a normalizedValue of 0 in one and 1 in the other.

@@ -1,13 +1,15 @@
-// The settings screen with each of its groups in view, an open drop-down list, the hint pictures
-// and the reset question.
+// The settings screen with each of its groups in view, the sound sliders at both ends of their
+// ranges, an open drop-down list, the hint pictures and the reset question.
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/gallery/Gallery.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/ThemedControls.h"
 #include "menu/settings/SettingsScreen.h"
+#include "menu/settings/SettingsUIItem.h"
 
 using namespace engine;
 using InGame::Game::Menu::SettingsScreen;
@@ -17,8 +19,9 @@
 // Each picture here is a registration whose function builds the settings screen on a fresh canvas
 // and leaves it in the state to be shown. Open does the building, ShowGroup adds a scroll to a
 // named group, and Row finds a single option so that a shot can work its switch, list or hint
-// button. The order matters: the screen is built and run for a few frames first, then it is
-// changed, then more frames run so that the change is drawn.
+// button. SlidersBeside finds the sliders of a whole group, for the shots that move them to an end
+// of their range. The order matters: the screen is built and run for a few frames first, then it
+// is changed, then more frames run so that the change is drawn.
 SettingsScreen Open(gallery::Stage& stage) {
     ui::Canvas* canvas = ui::controls::ScreenCanvas("Menu canvas");
     auto* ground = canvas->gameObject()->AddComponent<ui::Image>();
@@ -47,6 +50,32 @@
     throw std::runtime_error("the settings screen has no row " + option);
 }
 
+// The sliders in use in the group that holds `option`. The group is found through one of its rows,
+// so a slider added to it later is included without being named here.
+std::vector<ui::Slider*> SlidersBeside(const SettingsScreen& screen, const std::string& option) {
+    using InGame::Settings::SettingsUIGroup;
+    const SettingsUIGroup* panel = Row(screen, option)->GetComponentInParent<SettingsUIGroup>();
+    std::vector<ui::Slider*> sliders;
+    for (const auto& row : screen.ui->Items) {
+        if (!row || !row->model || row->GetComponentInParent<SettingsUIGroup>() != panel) continue;
+        // A row of another kind may still hold a slider that is switched off.
+        ui::Slider* slider = row->slider.get();
+        if (slider && slider->isActiveAndEnabled()) sliders.push_back(slider);
+    }
+    // Without a slider the shot would pass for a picture of the extremes while showing none.
+    if (sliders.empty()) throw std::runtime_error("the settings group of " + option + " has no slider");
+    return sliders;
+}
+
+// The sound group with its sliders at one end of their ranges: 0 is the lowest value, 1 the highest.
+void ShowSoundAt(gallery::Stage& stage, float end) {
+    SettingsScreen screen = ShowGroup(stage, "Sound");
+    // The sliders are collected before the first one moves, because a change of value calls the
+    // screen's listeners, which may touch its list of rows.
+    for (ui::Slider* slider : SlidersBeside(screen, "SliceEffectEnabled")) slider->SetNormalizedValue(end);
+    stage.Frames(20);
+}
+
 const gallery::Registration graphics{"settings-graphics", [](gallery::Stage& stage) { ShowGroup(stage, "Graphics"); }};
 const gallery::Registration sound{"settings-sound", [](gallery::Stage& stage) {
                                       SettingsScreen screen = ShowGroup(stage, "Sound");
@@ -54,6 +83,9 @@
                                       Row(screen, "SliceEffectEnabled")->toggle->SetIsOn(false);
                                       stage.Frames(20);
                                   }};
+// The shortest and the longest numbers beside the sliders, with the fill empty and full.
+const gallery::Registration soundLow{"settings-sound-low", [](gallery::Stage& stage) { ShowSoundAt(stage, 0); }};
+const gallery::Registration soundHigh{"settings-sound-high", [](gallery::Stage& stage) { ShowSoundAt(stage, 1); }};
 const gallery::Registration gameplay{"settings-gameplay", [](gallery::Stage& stage) { ShowGroup(stage, "Gameplay"); }};
 const gallery::Registration menu{"settings-menu", [](gallery::Stage& stage) { ShowGroup(stage, "Menu"); }};
 const gallery::Registration dev{"settings-devtools", [](gallery::Stage& stage) { ShowGroup(stage, "Dev"); }};
